The control tests look at a check box or radio button's focus ring only as it appears. No test checks that the ring goes away when the button loses the focus. Check marks are read back through messages, but not compared in the pixels, so a button that paints no mark would go unnoticed.

Cover both for check boxes and radio buttons at the two heights in use: the ring disappears with the focus, and the mark shows while the button is checked and goes when it is unchecked. Comparing two snapshots of different sizes must fail the test, not pass for "no difference".

The focus test takes three snapshots of a button: blank, with text, and with text and focus. It derives the letters' box and the ring's box from them, checks that the ring strictly encloses the letters, and then destroys the button. Nothing happens between the last comparison and DestroyWindow, so a button that keeps its ring after WM_KILLFOCUS passes. That fault would be visible on the screen, because two buttons could seem to have the keyboard at once.

Check marks have a similar gap. The class comment says that check marks are read back after painting to show that the control kept them, and a read-back proves only state. Counting colours does not help either, because an unchecked box with its outline and text probably already shows more than one colour. Only a comparison of the same button unchecked and checked isolates the mark.

The tools for this are mostly here. DifferingBox answers where two pictures differ, and the focus test has a lambda that invalidates the button, dispatches pending messages and copies the pixels. But that lambda is local to the loop body, as are the creation of the button, its font and the initial WM_KILLFOCUS. A second test would have to copy all of it.

So I move these pieces into the fixture. RepaintedPixelsOf does what the lambda does for any window, and NewButton creates the borderless popup, sets the font and takes the focus look away. kWidth moves with them, because both the button's creation and the row width given to DifferingBox depend on it, and the two must not drift apart. The alternative is to add the mark checks to the existing loop, but then a failure in the ring's ASSERT lines would stop the mark from being checked, and the test's name would no longer describe it.

The order of messages stays as it is now: create, WM_SETFONT, WM_KILLFOCUS, then the first snapshot. The early WM_KILLFOCUS matters, because a top-level button has the keyboard as soon as it is shown. Without it, the plain picture would already contain the ring and the comparison with the focused picture would find nothing.

For the ring, one more step after the four comparisons is enough. I send WM_KILLFOCUS again, repaint fully, and expect no difference from the plain picture. This is stricter than comparing with the focused picture, which would show only that something changed. Equality with the plain picture also catches a ring that is erased only in part, or one that takes pixels of the letters with it.

The mark test sets BST_UNCHECKED explicitly before its first picture. A new button is presumably unchecked, but the test should not depend on that, least of all for a radio button that has just held the focus. It then sets BST_CHECKED, expects a difference, sets BST_UNCHECKED again and expects the first picture back. The text and the focus state are the same in all three pictures, so the checked state is the only thing that varies. BM_GETCHECK is read at both steps, so a failure shows whether the state or the drawing is wrong.

Expecting "no difference" makes a weakness in DifferingBox matter. Its loop stops at the shorter picture, and the comment admits that pixels beyond it are not compared. Take a 70 by 16 picture, which has 1120 pixels, and an empty one, such as a window without a surface probably gives. Today the loop runs zero times and the result is nullopt, the same answer as for two identical pictures. That was harmless while the callers asserted has_value(), but a check that wants nullopt would pass on it.

With the size comparison in DifferingBox, the same input of 1120 and 0 pixels records a failure at EXPECT_EQ and still returns nullopt. I use EXPECT_EQ because the function returns a value, and ASSERT_EQ needs a function returning void. The loop keeps its bound on both sizes, since execution continues after the failed expectation and the index must stay in range. For two pictures of 1120 pixels the expectation holds and the result is what it is today. If they differ only at index 145, that is still the box from (5, 2) to (6, 3).

Comparing the number of pixels does not prove equal shapes: a 70 by 16 picture and a 35 by 32 picture both have 1120 pixels. That is acceptable here, because each pair comes from one button that is never resized, and the comment on the function already requires one row width for both. Carrying a width and height with each picture would close this too, but it would change each caller for a case that these tests do not produce.

I considered also asserting that the mark lies to the left of the letters. It is very likely true for a button without BS_LEFTTEXT, but the existing checks do not establish it, and the need here is that the mark shows and goes. Running both kinds at heights 16 and 24 matches the focus test and covers a mark that might be lost at the smaller size. That the controls do draw a mark is something I infer from their purpose, so the new test still has to be run to confirm it.

Two comments need care. The class comment tells a test to dispatch pending messages first, which stays right for PixelsOf and ColoursOf but not for a helper that dispatches by itself, so it has to separate them. The comment on the focus snapshots speaks of three, and a fourth now follows after the focus is taken away, so it should say the first three.

@@ -16,8 +16,9 @@
 namespace {
 
 // Creates standard controls as top-level windows and checks both what their messages report and
-// what they draw. The helpers copy a window's client pixels out of its surface, so a test must
-// dispatch pending messages first to let the painting happen. More than one colour means that
+// what they draw. PixelsOf and ColoursOf copy a window's client pixels out of its surface as it is,
+// so a test must dispatch pending messages first to let the painting happen; RepaintedPixelsOf does
+// that itself. More than one colour means that
 // something was drawn on the background, and the box where two snapshots differ shows where a
 // change was drawn. Text, fonts, check marks and images are read back after painting to show that
 // the control kept them.
@@ -44,6 +45,27 @@
         return std::set<BYTE>(pixels.begin(), pixels.end());
     }
 
+    // The pixels after a full repaint, so that they show the window's present state and not an
+    // earlier picture.
+    std::vector<BYTE> RepaintedPixelsOf(HWND window) {
+        InvalidateRect(window, nullptr, TRUE);
+        test.DispatchPending();
+        return PixelsOf(window);
+    }
+
+    // The width of NewButton's buttons. The popup has no border, so its client area is this wide as
+    // well and the same number serves as the row width for DifferingBox.
+    static constexpr int kWidth = 70;
+    // A visible button of this kind, without text and drawn without the focus.
+    static HWND NewButton(DWORD kind, int height) {
+        HWND button = CreateWindow(WC_BUTTON, "", WS_POPUP | WS_VISIBLE | kind, 0, 0, kWidth, height,
+                                   nullptr, nullptr, nullptr, nullptr);
+        SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
+        // A window of its own, the button has the keyboard once shown: it starts without.
+        SendMessage(button, WM_KILLFOCUS, 0, 0);
+        return button;
+    }
+
     platform::TestPlatform test;
     platform::TestDisplay display;
 };
@@ -145,8 +167,9 @@
 // The box of the pixels where two pictures of the same window differ; nullopt when none does.
 std::optional<RECT> DifferingBox(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int width) {
     std::optional<RECT> box;
-    // Stopping at the shorter picture keeps the index in range when the sizes differ, but pixels
-    // beyond it are not compared.
+    // Pictures of different sizes fail the test, since nullopt would pass them off as equal. Stopping
+    // at the shorter one still keeps the index in range.
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
         // With a width of 70, index 145 is x 5, y 2. The width must be that of the rows in both
@@ -162,33 +185,19 @@
 }
 
 TEST_F(ControlsTest, AFocusedCheckBoxOrRadioButtonRingsItsTextWithoutCrossingIt) {
-    // The popup has no border, so its client area is this wide as well and the same number serves
-    // as the row width for DifferingBox.
-    constexpr int kWidth = 70;
     for (DWORD kind : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON})
         for (int height : {16, 24}) {
             // Four combinations run through the same checks; the trace tells which one failed.
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(height));
-            HWND button = CreateWindow(WC_BUTTON, "", WS_POPUP | WS_VISIBLE | kind, 0, 0, kWidth, height,
-                                       nullptr, nullptr, nullptr, nullptr);
-            const auto pixels = [&] {
-                // Each snapshot forces a full repaint first, so it shows the button's present
-                // state and not an earlier picture.
-                InvalidateRect(button, nullptr, TRUE);
-                test.DispatchPending();
-                return PixelsOf(button);
-            };
-            SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
-            // A window of its own, the button has the keyboard once shown: it starts without.
-            SendMessage(button, WM_KILLFOCUS, 0, 0);
-            // The three snapshots differ by one step each: no text, then text, then focus. Blank
+            HWND button = NewButton(kind, height);
+            // The first three snapshots differ by one step each: no text, then text, then focus. Blank
             // against plain isolates the letters, and plain against focused isolates the ring, so
             // the order matters.
-            const std::vector<BYTE> blank = pixels();
+            const std::vector<BYTE> blank = RepaintedPixelsOf(button);
             SetWindowText(button, "Drop");
-            const std::vector<BYTE> plain = pixels();
+            const std::vector<BYTE> plain = RepaintedPixelsOf(button);
             SendMessage(button, WM_SETFOCUS, 0, 0);
-            const std::vector<BYTE> focused = pixels();
+            const std::vector<BYTE> focused = RepaintedPixelsOf(button);
             const std::optional<RECT> ink = DifferingBox(blank, plain, kWidth);
             const std::optional<RECT> ring = DifferingBox(plain, focused, kWidth);
             // Both boxes must exist before they are dereferenced below, so these checks end the
@@ -201,8 +210,35 @@
             EXPECT_LT(ring->top, ink->top);
             EXPECT_GT(ring->right, ink->right);
             EXPECT_GT(ring->bottom, ink->bottom);
+
+            // Without the focus the whole ring goes and the letters stay as they were.
+            SendMessage(button, WM_KILLFOCUS, 0, 0);
+            EXPECT_FALSE(DifferingBox(plain, RepaintedPixelsOf(button), kWidth).has_value())
+                << "the ring outlives the focus";
             DestroyWindow(button);
         }
 }
 
+TEST_F(ControlsTest, ACheckBoxOrRadioButtonShowsItsMarkWhileItIsChecked) {
+    for (DWORD kind : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON})
+        for (int height : {16, 24}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(height));
+            HWND button = NewButton(kind, height);
+            SetWindowText(button, "Drop");
+            SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+            const std::vector<BYTE> unchecked = RepaintedPixelsOf(button);
+
+            // Text and focus are the same in both pictures, so only the mark can tell them apart.
+            SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
+            EXPECT_EQ(BST_CHECKED, SendMessage(button, BM_GETCHECK, 0, 0));
+            EXPECT_TRUE(DifferingBox(unchecked, RepaintedPixelsOf(button), kWidth).has_value()) << "no mark";
+
+            SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+            EXPECT_EQ(BST_UNCHECKED, SendMessage(button, BM_GETCHECK, 0, 0));
+            EXPECT_FALSE(DifferingBox(unchecked, RepaintedPixelsOf(button), kWidth).has_value())
+                << "the mark outlives the check";
+            DestroyWindow(button);
+        }
+}
+
 }  // namespace
